The check that the process-wide font list is built once runs while HOME and XDG_DATA_HOME point at made-up folders. If it is the first to ask for that list, the rest of the test process is left with a list that ignores the real user's fonts. The check is also weak: it only compares two addresses, so a list refilled on each call would pass. We want the folder order test to leave the shared list alone, and a check that the list really stays as first built when the environment changes later.

SystemFoldersComeBeforeTheUsers sets HOME to /home/performer and, in its second half, XDG_DATA_HOME to /data, because it wants predictable results from system_font_dirs(). Its last statement then calls system_fonts() twice and compares the addresses. At that moment both variables still hold the made-up values, as the ScopedEnv objects are only destroyed at the closing brace. The test therefore asks for a lasting result while the environment is only temporarily changed.

That matters because system_fonts() is built from system_font_dirs() by its first caller and afterwards only read. ScopedEnv can put the variables back, but it cannot undo a list that is already built. If this test is the first caller in the process, the list covers /usr/share/fonts, /usr/local/share/fonts, /data/fonts and /home/performer/.fonts. A font that the real user keeps in ~/.fonts is then missing for every later test in the same process, including any that goes through cached_font, which uses the same list. Whether this happens depends on the order of the tests, which makes it an unpleasant thing to track down.

The comparison itself also proves less than its comment claims. It says that the list is built once, yet it only checks that two calls return the same address. Suppose system_fonts() kept a static vector and refilled it on each call: both addresses would be equal, and the check would pass although the list is built twice. To tell the two behaviours apart, something that the scan would find has to change between the calls.

The smallest remedy would be to move the comparison above the first ScopedEnv. That would end the side effect, but the check would still accept a refilled list, and it would sit in a test about folder order, where it does not belong. I prefer a test of its own in the FontFolders fixture, which can already create a font file in a temporary folder. The folder order test then only deals with folder names and never touches the shared list. The address comparison is kept in the new test, so no check is lost.

The new test calls system_fonts() first, under the environment the process has at that point, and copies the names. It then creates home/.fonts/KvOnlyInThisHome.ttf under root_, points HOME at that home folder and removes XDG_DATA_HOME. Under these values build_font_list(system_font_dirs()) has to find the new font at exactly the path that add() returned. I assert this before looking at the shared list again, because otherwise the absence of the font there could simply mean that the changed HOME had no effect.

With that font in place, a refilled list would contain KvOnlyInThisHome on the second call, so find_font would return an entry and the names would differ from the copy. The old comparison would still see two equal addresses. With the list kept as first built, the address is the same, the names equal the copy and find_font returns nullptr. The names have to be a real copy: first is a reference, so comparing it with the second result would compare the list with itself.

The test does not depend on which fonts the machine has. An empty system list is fine, since the names are only compared with the earlier copy, and the invented name is very unlikely to be installed anywhere. It also holds when another test has already built the list, because no earlier caller can have seen a folder that is created for this test. The cost is one additional scan of the system folders, which I accept. The path from (root_ / "home").c_str() is a temporary, but setenv copies the value, and ScopedEnv keeps only the pointer to the name, which is a literal here.

The trap itself remains for anyone who writes another test with ScopedEnv, so its comment should say that results kept for the whole process outlive the scope. The comment at the top of the file describes how the folder order is checked, and it should describe the shared list as well. No production code has to change, because building the list once is the intended behaviour.

@@ -3,7 +3,8 @@
  * using small folder trees built for each test. Most of the fake fonts are copies of the built-in
  * font, so they load and draw like real ones. Damaged entries are made with real links, a pipe and
  * a text file, while errors of the listing itself come from a substitute folder reader. The folder
- * search order is checked by changing environment variables for the length of a scope.
+ * search order is checked by changing environment variables for the length of a scope. The
+ * process-wide list outlives such a scope, so it is first asked for under the real environment.
  */
 #include "text/system_fonts.h"
 
@@ -185,7 +186,9 @@
   EXPECT_TRUE(load_font("", list)->builtin);
 }
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope and puts the old value back. It cannot undo what was
+// computed from the variable and kept: a first call of system_fonts() inside the scope would leave
+// its list to every later test of the process.
 class ScopedEnv {
  public:
   // A null value removes the variable. The old value is copied first, as setenv may invalidate the
@@ -203,6 +206,31 @@
   std::optional<std::string> old_;
 };
 
+// Equal addresses alone would also be seen if every call filled the same list anew. So a font is
+// added where a new scan finds it, and the list must stay without it.
+TEST_F(FontFolders, TheProcessWideListStaysAsFirstBuilt) {
+  // Called before the environment changes, so that the list kept for the process is the real one.
+  const std::vector<SystemFont>& first = system_fonts();
+  // A copy, as `first` would show any later change of the list itself.
+  const std::vector<std::string> names_before = names(first);
+
+  const fs::path added = add("home/.fonts/KvOnlyInThisHome.ttf");
+  ScopedEnv home("HOME", (root_ / "home").c_str());
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  // Shows that the changed environment does lead a new scan to the font.
+  const std::vector<SystemFont> rescanned = build_font_list(system_font_dirs());
+  const SystemFont* found = find_font(rescanned, "KvOnlyInThisHome");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->path, added);
+
+  const std::vector<SystemFont>& again = system_fonts();
+  EXPECT_EQ(&again, &first);
+  EXPECT_EQ(names(again), names_before);
+  EXPECT_EQ(find_font(again, "KvOnlyInThisHome"), nullptr);
+}
+
+// Asks for the folder names only. The folders are made up, so system_fonts() must not be called
+// here.
 TEST(SystemFontDirs, SystemFoldersComeBeforeTheUsers) {
   ScopedEnv home("HOME", "/home/performer");
   {
@@ -218,8 +246,6 @@
   // directory.
   EXPECT_EQ(system_font_dirs(), (std::vector<fs::path>{"/usr/share/fonts", "/usr/local/share/fonts", "/data/fonts",
                                                         "/home/performer/.fonts"}));
-  // The process-wide list is built once: every call returns the same list.
-  EXPECT_EQ(&system_fonts(), &system_fonts());
 }
 
 }  // namespace
